The stack-scope process test checks a call's local, self and an instance by id mostly one at a time. Apart from a caller's local surviving a nested call, it doesn't show that a write to acc in one scope leaves acc in another scope alone. Extend the test so that one call holds acc as its own local while it writes acc of self, or of the same instance by id. It should also show that local writes leave the instance's acc unchanged. A runner that mixes the scopes up should fail here.

The controller's Create code prints one line per stack-scoped access. Tally(-7, 4) gives "local 4", Tally(-1, 5) gives "self 5", and Tally(100001, 6) gives "id 6". A read of self.acc after each of the last two confirms that the value reached the instance. The first local write runs before self.acc has been assigned and nothing reads the instance after it, so that line says little about whether the two places are separate.

The outer script is the only present case where two holders of acc matter. It stores 1 in its own local, lets tally write 2 to the callee's local, and still returns 1. That covers two calls using the same scope number. It doesn't cover one call that has a local acc and also writes acc of self or of an instance. A runner that looked for a local of that name first, even when the stack says -1, could print all six expected lines and still be wrong.

I want a script that first stores 7 in its local acc through -7. It then stores its second argument in acc of the scope given by its first argument, and finally returns the local. The return value shows whether the local survived, and the self.acc read that follows shows where the argument went. Returning the scope's acc, as tally does, would hide a misplaced write, because the write and the read would go to the same wrong place. The new script takes the same two arguments as tally, so the Tally helper can take the script name with "tally" as its default. The existing calls then produce the same text as before, and the argument order stays in one place.

After the outer line, acc of the instance is 6. Tally(-7, 8) should print "local 8", and the following read should still print "self acc 6". Calling the new script with -1 and 9 should print 7 for the local and then "self acc 9". With 100001 and 10 it should print 7 again and then "self acc 10". If the write with scope -1 landed in the local instead, the first of these calls would return 9 and self.acc would still read 6, so both lines would fail.

Passing -7 to the new script is the edge case. Both writes then name the same local, so the second one replaces 7 and the script returns 11, while self.acc stays at 10. This also shows that the returned value is really read from the local and isn't simply always 7. It ties a scope written as a constant to the same scope arriving through an argument.

I keep to the scopes the test already uses, since what the runner does for any other scope number would have to be checked separately. The bytecode uses only instruction forms that this test's scripts already rely on. The expected list has to grow in print order, and the prefixes given to GamePlay_LinesStarting need one more entry so that the new lines are collected. The checks on exit status and on AddressSanitizer output stay as they are, and the six present lines remain at the front of the list.

@@ -13,8 +13,10 @@
 constexpr auto Say = GamePlay_Say;
 
 // tally(scope, value) through the stack: acc of the scope becomes the value; the acc read back.
-std::string Tally(int scope, int value) {
-    return "pushi " + std::to_string(value) + "\nconv.i.v\npush.i " + std::to_string(scope) + "\nconv.i.v\ncall.i tally 2\n";
+// Another script taking the same two arguments can be called in its place.
+std::string Tally(int scope, int value, const std::string& script = "tally") {
+    return "pushi " + std::to_string(value) + "\nconv.i.v\npush.i " + std::to_string(scope) + "\nconv.i.v\ncall.i " +
+        script + " 2\n";
 }
 
 // The controller (id 100001) tallies its own call's local, itself and itself by id; outer keeps a
@@ -25,6 +27,10 @@
     game.codes.push_back(GameCode("gml_Object_ctrl_Create_0",
         Say("local ", Tally(-7, 4)) + Say("self ", Tally(-1, 5)) + Say("self acc ", "push.v self.acc\n") +
         Say("id ", Tally(100001, 6)) + Say("self acc ", "push.v self.acc\n") + Say("outer ", "call.i outer 0\n") +
+        Say("local ", Tally(-7, 8)) + Say("self acc ", "push.v self.acc\n") +
+        Say("beside self ", Tally(-1, 9, "beside")) + Say("self acc ", "push.v self.acc\n") +
+        Say("beside id ", Tally(100001, 10, "beside")) + Say("self acc ", "push.v self.acc\n") +
+        Say("beside local ", Tally(-7, 11, "beside")) + Say("self acc ", "push.v self.acc\n") +
         "call.i game_end 0\npopz.v\n", &s));
     game.scripts.push_back(FormScript{"tally", uint32_t(game.codes.size())});
     game.codes.push_back(GameCode("gml_Script_tally", R"(
@@ -41,6 +47,22 @@
     game.codes.push_back(GameCode("gml_Script_outer", "pushi 1\nconv.i.v\npushi -7\npop.v.v stack.acc\n" + Tally(-7, 2) +
         "popz.v\npushi -7\npush.v stack.acc\nret.v\n", &s));
 
+    // beside(scope, value): its own local acc is 7 when acc of the scope becomes the value; the local read back.
+    game.scripts.push_back(FormScript{"beside", uint32_t(game.codes.size())});
+    game.codes.push_back(GameCode("gml_Script_beside", R"(
+        pushi 7
+        conv.i.v
+        pushi -7
+        pop.v.v stack.acc
+        push.b builtin.%argument1
+        push.b builtin.%argument0
+        conv.v.i
+        pop.v.v stack.acc
+        pushi -7
+        push.v stack.acc
+        ret.v
+    )", &s));
+
     return GamePlay_BuildWithController(&game);
 }
 
@@ -48,8 +70,10 @@
     const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, StackLocalsGame());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-    const std::vector<std::string> expected = {"local 4", "self 5", "self acc 5", "id 6", "self acc 6", "outer 1"};
-    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"local ", "self ", "id ", "outer "}), expected) << r.out << r.err;
+    const std::vector<std::string> expected = {"local 4", "self 5", "self acc 5", "id 6", "self acc 6", "outer 1",
+        "local 8", "self acc 6", "beside self 7", "self acc 9", "beside id 7", "self acc 10",
+        "beside local 11", "self acc 10"};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"local ", "self ", "id ", "outer ", "beside "}), expected) << r.out << r.err;
 }
 
 }  // namespace
